The end-to-end test for terminal sequences (query replies, mouse reports, keys the PC has no code for) sends all eight through one running program. If one leaks a character into the name field, every later check of that field fails too. If one swallows the byte after it, the blame falls on its successor. Each sequence should pass or fail as a test of its own, named after it. Each should beep once every time it arrives, leave the field alone, and let the next typed character through. The check that all eight in one burst beep once must stay.

The present test, TerminalSequences.AreTakenWholeAndBeepOnceWithoutBecomingText, starts one Terminal, types "Aran" into the name field and walks a local vector of eight cases. For each case it sends the bytes, waits for a bell, expects exactly one, and checks through the unchanged lambda that the field still reads "Aran" and that the cursor is in column 45. It then sends all eight in one burst and finally types "!". The checks themselves are sound. The weakness is that they share one program and one field, and nothing puts the field back between cases.

Take the focus report, "\033[I", and suppose a regression lets its last byte through as text. The field then reads "AranI" and the cursor sits in column 46. Under the present loop the focus report fails, which is right, but Shift-F1 and Alt+a fail as well, because they compare against the same spoiled field. The burst check fails on the field too, and the last check looks for "Aran!" where the screen has "AranII!". One fault is reported in five places, and four of them say nothing new about the focus report.

The opposite fault is worse, because the blame lands on the wrong case. Suppose the program takes one byte too many after Shift-F1, "\033[1;2P", and keeps waiting for it. One bell and an unchanged field would still satisfy the Shift-F1 case. The next bytes are Alt+a, "\033a"; the escape byte is swallowed, the "a" becomes text, and the trace names Alt+a. Only the final "!" tests directly that nothing after a sequence is lost, and it follows the whole burst, so it speaks for the last sequence in the list and not for the other seven.

So I want each sequence to have its own program and its own field. The file already has the right shape for this: RefusedPaste is a value-parameterised suite with a small case struct, a PrintTo and a name generator. I follow that pattern with SequenceCase and a TerminalSequence suite. The list moves to namespace scope as kSequences, since both the suite and the burst test need the same eight entries and must not drift apart.

I could instead keep the loop and clear and retype the field before every case. That would contain a leaked character, but not a swallowed byte, because the first byte of the clearing key would be lost and the cleanup itself would go wrong. It would also still produce one test result for eight independent questions, with SCOPED_TRACE as the only way to tell them apart, and a single sequence could not be run alone with a filter. Separate programs avoid both problems without any recovery logic.

Splitting the loop naively would lose something, though. Today seven of the eight sequences arrive after an earlier one has already beeped, so the loop also shows that a refusal beeps again once the earlier burst is over. With one sending per program that would disappear. I therefore send each sequence twice in its own test, with the same Settle between the two sendings as now, and make the same checks after each. A SCOPED_TRACE says which of the two sendings failed.

With that, the two faults above read differently. The leaking focus report gives "AranI" after the first sending and "AranII" after the second, both inside the focus report's own test. The Shift-F1 and Alt+a tests start from a clean "Aran" and pass. The swallowing Shift-F1 loses the escape byte of its own second sending, so "[1;2P" turns up in the field under its own name. When the program behaves, both sendings give one bell each, the field stays "Aran" and the cursor stays in column 45.

Each of these tests ends by typing "!" and waiting for "Aran!", then leaves through EndWithF10. That makes the check for swallowed bytes apply directly to every sequence. It asks for nothing the program does not already have to do: if a sequence held back a later byte today, the sequence after it in the loop would not be taken whole. EndWithF10 also confirms an exit status of 0 and a restored terminal after each kind of sequence.

The burst stays as a test of its own under TerminalSequences. It joins the bytes of kSequences, sends them together, settles for 300ms as now, and expects one bell, an unchanged field and a working "!". Because it no longer follows the loop, whose last step was a Settle, I settle once before noting where the output stands. A sequence that leaks will still fail here as well as in its own test, which is right, since the burst does contain it.

Typing "Aran" and checking the field are now needed in two tests, so they become the helpers TypeAran and ExpectAranUnchanged. One detail matters: an ASSERT inside a helper returns only from the helper, whereas the present one ends the test. I call TypeAran through ASSERT_NO_FATAL_FAILURE so that a page that never appears still stops the test, instead of being followed by a string of pointless failures.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so labels such as "device attributes reply" and "Alt+a" cannot serve as they are. I rename them in the style of the paste cases, for example DeviceAttributesReply and AltA. The lambda that turns a case into its test name would be identical for both suites, so it becomes the shared constant kCaseName. The names of the paste tests do not change, because the lambda itself is the same.

The costs are modest. Nine programs start where one did, so the file takes somewhat longer to run, but the tests are independent and can be run separately or in parallel. The old test name also goes away, and whether any test configuration selects it by name still has to be checked. The byte strings do not change, and no existing expectation is relaxed.

@@ -17,6 +17,9 @@
 long BellsSince(const Terminal& t, std::size_t from) {
   return std::count(t.Output().begin() + static_cast<long>(from), t.Output().end(), '\a');
 }
+
+// Names each test of a suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PasteCase {
   const char* name;
@@ -55,52 +58,78 @@
                                                      std::string(2000, 'x'), "   "},
                                            PasteCase{"TooLongForTheName", 0, std::string(2000, 'n'),
                                                      std::string(32, 'n')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-// What terminals send besides keys: answers to queries, mouse reports, keys
-// the PC has no code for. Each is taken whole and beeps once; none becomes text.
-TEST(TerminalSequences, AreTakenWholeAndBeepOnceWithoutBecomingText) {
-  Terminal t;
+// Leaves "Aran" in the name field, with the cursor after it.
+void TypeAran(Terminal& t) {
   WaitForGarmentPage(t);
   t.Press("CtrlEnd");
   t.Type("Aran");
   ASSERT_TRUE(t.WaitFor([&] { return t.CursorColumn() == 45; })) << t.Screen();
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {"device attributes reply", "\033[?1;2c"},
-      {"cursor position reply", "\033[25;80R"},
-      {"colour reply", "\033]11;rgb:0000/0000/0000\033\\"},
-      {"SGR mouse click", "\033[<0;10;5M"},
-      {"X10 mouse click", "\033[M !!"},
-      {"focus report", "\033[I"},
-      {"Shift-F1", "\033[1;2P"},
-      {"Alt+a", "\033a"},
-  };
-  const auto unchanged = [&] {
-    EXPECT_EQ(t.Text(41, 7, 32), "Aran" + std::string(28, ' '));
-    EXPECT_EQ(t.CursorColumn(), 45);
-  };
-  std::string all;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+void ExpectAranUnchanged(const Terminal& t) {
+  EXPECT_EQ(t.Text(41, 7, 32), "Aran" + std::string(28, ' '));
+  EXPECT_EQ(t.CursorColumn(), 45);
+}
+
+// What terminals send besides keys: answers to queries, mouse reports, keys
+// the PC has no code for. Each is taken whole and beeps once; none becomes text.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SequenceCase> kSequences = {
+    {"DeviceAttributesReply", "\033[?1;2c"},
+    {"CursorPositionReply", "\033[25;80R"},
+    {"ColourReply", "\033]11;rgb:0000/0000/0000\033\\"},
+    {"SgrMouseClick", "\033[<0;10;5M"},
+    {"X10MouseClick", "\033[M !!"},
+    {"FocusReport", "\033[I"},
+    {"ShiftF1", "\033[1;2P"},
+    {"AltA", "\033a"},
+};
+
+class TerminalSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Sent twice: after a pause the same bytes are a new burst and beep again.
+TEST_P(TerminalSequence, IsTakenWholeAndBeepsOnceWithoutBecomingText) {
+  const SequenceCase& c = GetParam();
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(TypeAran(t));
+  for (const char* sending : {"first sending", "second sending"}) {
+    SCOPED_TRACE(sending);
     t.Settle();
     const std::size_t from = t.Output().size();
     t.Send(c.bytes);
     EXPECT_TRUE(t.WaitFor([&] { return BellsSince(t, from) > 0; })) << "no beep";
     t.Settle();
     EXPECT_EQ(BellsSince(t, from), 1);
-    unchanged();
-    all += c.bytes;
+    ExpectAranUnchanged(t);
   }
-  // All of them at once are one burst: one beep.
+  // Nothing after it was swallowed.
+  t.Type("!");
+  EXPECT_TRUE(t.WaitForText("Aran!")) << t.Screen();
+  EndWithF10(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TerminalSequence, ::testing::ValuesIn(kSequences), kCaseName);
+
+// All of them at once are one burst: one beep.
+TEST(TerminalSequences, InOneBurstBeepOnceWithoutBecomingText) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(TypeAran(t));
+  std::string all;
+  for (const SequenceCase& c : kSequences) all += c.bytes;
+  t.Settle();
   const std::size_t from = t.Output().size();
   t.Send(all);
   t.Settle(300ms);
   EXPECT_EQ(BellsSince(t, from), 1);
-  unchanged();
+  ExpectAranUnchanged(t);
   // Nothing after them was swallowed.
   t.Type("!");
   EXPECT_TRUE(t.WaitForText("Aran!")) << t.Screen();
